A font can state its weight in its typeface style instead of in its family name. A Montserrat font whose style is "Light" or "Black" is still matched to Montserrat Medium, so text is drawn in the wrong weight although a closer typeface is embedded. `matchTypeface` should respect the style of Montserrat fonts: thin, hairline and light styles should give Light, while demi, semi-bold, extra-bold, black and heavy styles should give Bold. Fonts already matched by a light family name or by the bold flag, regular and italic Montserrat, Jost and unrecognised names must keep their present results.

`matchTypeface` looks at two things today: the lower-cased result of `font.getTypefaceName()` and `font.isBold()`. A Montserrat name that contains "light" gives the Light typeface. Any other Montserrat name gives Bold if the bold flag is set and Medium if it is not. The comment above that return says so plainly: only the bold flag picks Bold, and everything else gets Medium. The typeface style, which `juce::Font` also carries as a string, is never read directly.

That leaves a gap, because a family name and a style are two separate places to put a weight. One font may be called "Montserrat Light" with a regular style, and another may be called "Montserrat" with the style "Light". Both ask for the same thing, but only the first gets it. The comment in `makeFont` notes that `withTypeface` takes name and style from the typeface itself, so a font built from a typeface can well arrive with its weight in the style. Which of the two strings holds the weight depends on how the font file names itself.

The effect reaches the screen. Two look-and-feel classes pass their fonts to `matchTypeface` and use the typeface that comes back if it is not null. A wrong match is therefore not an error that anyone sees in code; it is probably just a label that looks heavier or lighter than it should.

Take name "Montserrat" with style "Light". The name becomes "montserrat", the test for "light" fails, `isBold()` is false, and the present code returns Medium. With the style taken into account, the first two steps go the same way, but the style contains the word "light", so the result is the Light typeface. The style "Light Italic" behaves the same way, since it contains the same word.

Now take "Montserrat" with style "SemiBold". As far as I know, JUCE decides `isBold()` by looking for "Bold" as a whole word, so "Semi Bold" counts as bold and the joined spelling does not. The present code then gives Medium for one spelling and Bold for the other. With a case-insensitive substring test for "bold", both spellings give Bold. The style "Black" contains no "bold" at all, so it needs a word of its own, and it also goes to Bold as the heaviest Montserrat available.

I want the mapping from words to weights to be a small table rather than a chain of conditions. There are three embedded Montserrat weights, so an enum with `light`, `medium` and `bold` describes the possible outcomes, and each table row pairs one word with one of them. The words are thin, hairline, light, demi, bold, black and heavy. Styles such as "Regular", "Medium" or "Italic" match no row and fall to Medium, which is where they go today.

The order of the table matters in one case. "DemiLight" contains both "demi" and "light", and it is a light style. The light words therefore have to stand before the others, so that the first hit is the right one. Substring tests cover compounds such as "ExtraLight", "UltraLight" and "ExtraBold" without a row for each, and they match the way the function already tests names.

The precedence between the sources of weight must not shift. A family name with "light" in it returns the Light typeface before the bold flag is even consulted, and that stays first. The bold flag comes second, so a font that gets Bold today still gets Bold even if its style also contains another weight word. The style words are consulted last, which means they can only change the result of a font that would otherwise have been given Medium.

I considered searching the name and the style together as one string, which would be shorter. That would also change the result for family names such as "Montserrat SemiBold", and the existing comment deliberately sends those to Medium unless the bold flag is set. The need here is that the style is ignored, so I keep the name rules exactly as they are. I also considered calling `isBold()` alone and adding a single check for "light" in the style, but that would leave "Black" and "SemiBold" at Medium.

Jost needs no such treatment, because its branch has a single typeface to return whatever the style says. An unrecognised family also keeps going to Montserrat Medium whatever its style is. That last return exists so that a typeface is still returned, and reading a weight from a foreign family would change the look of fonts that have nothing to do with Montserrat. I will state this in the comment there, since a reader who has just seen the style handling could wonder about it.

Nothing about lifetime or null handling needs to change. The chosen weight leads to the same accessors as before, `montserratLightTypeface`, `montserratMediumTypeface` and `montserratBoldTypeface`, so a match is still the shared typeface and can be compared by pointer. If the platform could not create one of them, the caller gets null for that weight, just as it does now. The signature stays the same, and the new pieces can live in the unnamed namespace. The opening comment of the file and the comment about the bold flag do become incomplete, so both have to mention the style.

A test should build fonts from a name and a style and compare the returned pointer with the matching accessor. "Light", "Light Italic" and "Thin" should give Light; "SemiBold", "Black" and "Heavy" should give Bold; "Regular", "Medium" and "Italic" should give Medium. "DemiLight" deserves its own case because it guards the table order. It is also worth pinning that "Montserrat Light" with the bold flag stays Light, and that an unknown family with the style "Light" still gives Medium.

@@ -3,7 +3,7 @@
  * turns them into FontOptions for each role. Every factory goes through makeFont, which preloads
  * all typefaces. makeFont swaps the family name for the real typeface when one exists and sets
  * whether missing glyphs may come from other fonts. matchTypeface maps a font known only by name
- * back to one of the embedded typefaces.
+ * and style back to one of the embedded typefaces.
  */
 #include "UiFonts.h"
 
@@ -13,6 +13,33 @@
 {
 namespace
 {
+// The Montserrat weights that have an embedded typeface.
+enum class MontserratWeight
+{
+    light,
+    medium,
+    bold
+};
+
+struct StyleWord
+{
+    const char* word;
+    MontserratWeight weight;
+};
+
+// Words that name a weight in a typeface style, each with the closest embedded weight. The first
+// hit counts, so the light words stand first: "DemiLight" is light although it contains "demi".
+// Regular and medium styles need no entry, as Medium is what remains when no word is found.
+constexpr StyleWord styleWords[] = {
+    { "thin", MontserratWeight::light },
+    { "hairline", MontserratWeight::light },
+    { "light", MontserratWeight::light },
+    { "demi", MontserratWeight::bold },
+    { "bold", MontserratWeight::bold },
+    { "black", MontserratWeight::bold },
+    { "heavy", MontserratWeight::bold }
+};
+
 // Holds one reference for the life of the process so the typeface is made once.
 struct TypefaceHolder
 {
@@ -24,6 +51,29 @@
     juce::Typeface::Ptr typeface;
 };
 
+// Reads the weight out of a typeface style such as "Light Italic" or "SemiBold". Substring tests
+// cover the compound styles, whether they are written joined or apart.
+MontserratWeight weightFromStyle (const juce::String& style)
+{
+    for (const auto& entry : styleWords)
+        if (style.containsIgnoreCase (entry.word))
+            return entry.weight;
+
+    return MontserratWeight::medium;
+}
+
+juce::Typeface::Ptr montserratTypefaceFor (MontserratWeight weight)
+{
+    switch (weight)
+    {
+        case MontserratWeight::light:  return montserratLightTypeface();
+        case MontserratWeight::bold:   return montserratBoldTypeface();
+        case MontserratWeight::medium: break;
+    }
+
+    return montserratMediumTypeface();
+}
+
 // getTypeface is one of the four accessors. The family and style are used only when it returns
 // null, leaving a font of that name to be found on the platform.
 juce::FontOptions makeFont (const juce::String& family, float height, int styleFlags,
@@ -131,7 +181,8 @@
 {
     preloadTypefaces();
 
-    // Plain substring tests: a light italic Montserrat still counts as Montserrat Light.
+    // Plain substring tests, the name before the style: a light italic Montserrat still counts as
+    // Montserrat Light, and so does a font named "Montserrat Light" with the bold flag set.
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
@@ -139,14 +190,18 @@
         if (name.contains ("light"))
             return montserratLightTypeface();
 
-        // Only the bold flag picks Bold; any other Montserrat name, italic included, gets Medium.
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
+        // The bold flag decides next, then a weight word in the style. Any other Montserrat font,
+        // plain italic included, gets Medium.
+        const auto weight = font.isBold() ? MontserratWeight::bold
+                                          : weightFromStyle (font.getTypefaceStyle());
+        return montserratTypefaceFor (weight);
     }
 
     if (name.contains ("jost"))
         return jostBlackTypeface();
 
-    // Any unrecognised name maps to Montserrat Medium, so a typeface is still returned.
+    // Any unrecognised name maps to Montserrat Medium whatever its style, so a typeface is still
+    // returned.
     return montserratMediumTypeface();
 }
 } // namespace UiFonts
